When a module breaks the real-time rules both in process and in the event opcode, the realtime-safety check names the first offending call and gives a stack for that one alone. The other entry appears only as totals, so its author has to fix one fault and run the check again to learn where the other is. Report the first offence of the second entry as well: the function, its kind, the call it happened in and its stack when there is one. The failure lines given today should keep their wording and stay ahead of the new one.

The observer keeps a single first offence. In `Returned`, the condition `!forgiven && first_call.empty()` holds once per run, and it fills `first_call`, `first_function` and `first_frames`. Whichever entry offends first takes that slot. The report then builds its opening failure and its stack from these three members, and the other entry shows up only in the line of totals, as a list of functions with counts.

That is thin for a module with two separate faults. The process entry and the event opcode are probably different functions in the module, so a stack from one says little about the other. The totals tell the author that the event opcode calls `free`, for instance, but not in which call or from where.

Storing a second set of strings is not enough, because of how the watch works. `RealtimeWatch::First` returns the first counted call since the last `Reset`. Today the reset happens only after a forgiven call, so once an unforgiven offence is recorded, the watch goes on holding that one. If I asked it for the first event offence later, it would answer with the function and frames of the earlier process offence, and the report would blame the wrong code.

So I reset the watch after an offending call for as long as either entry still lacks a recorded offence. This covers the forgiven case too: a forgiven allocation in the event opcode must not be what the watch returns later, and while a slot is empty it is cleared as before. Once both slots are filled, nothing reads `First` again, so the reset can stop. `seen_` is cleared together with the watch, and the tallies have already been added by then, so the totals stay correct.

I considered resetting after every offending call, which would make `seen_` unnecessary. It would also make the watch record a fresh stack for every later offence, even when both answers are known. A module that offends in only one entry still pays for that under my condition, because the other slot never fills. I accept this, since it only affects a check that is already failing.

The three members become a small struct, `Offence`, with one instance per entry. The report also has to know which came first, because the opening failure says "first in" and must keep meaning the first of the whole run. A flag, `process_first`, is set when the process offence is recorded, and it is true only if the event slot is still empty at that moment. An event offence never touches the flag. If events offend first, it therefore stays false, and if process offends first, a later event offence cannot overturn it.

Take a module that calls `malloc` in the process call for samples 64 to 127 and later, in the second pass, calls `free` in the event opcode. At present `first_function` is `malloc`, the `free` call finds `first_call` already set, and the report has one stack. With the new lines the `malloc` offence fills `first_in_process` and sets `process_first` to true. The watch is reset because `first_in_events` is empty, and the `free` call then fills `first_in_events` with its own frames. The report opens with the same `malloc` line as now and ends its failures with one that starts "the event opcode offends too: free (allocation), first in dispatcher opcode 7".

A module that only offends in process gives a different picture. `first_in_events.call` stays empty, the extra failure is skipped, and the messages are the ones it gets today. A module whose event opcode offends first gets that offence in the opening line, with the process entry named in the extra one. If the watch returns no frames for the second offence, the line simply ends after the call.

The second offence goes into one failure line, stack included, placed after the existing ones. `CheckReport` keeps only the first few failures, so one line is safer than two, and the exact limit still has to be checked against the four lines that are now possible. The explanation of how to read the offsets stays in the first stack's line and is not repeated. Joining the frames moves into a helper, `Stack`, with the same limit of eight frames, because two places now need it. One small side effect is that `Counts` sorts by calls since the last reset, so functions that first appear together in one call may be listed in a different order in the totals.

A test should use a module that offends in both entries and expect each function beside its own call, with the frames of the second stack coming from the second offence. The case where events offend before process deserves its own test, since it exercises the flag. A module that offends in one entry should produce no "offends too" line, and a module with only forgiven allocations should still pass.

@@ -64,12 +64,15 @@
       Add(forgiven ? &warm_up : process ? &in_process : &in_events, count.function, added);
       seen_[count.function] = count.calls;
     }
-    if (!forgiven && first_call.empty()) {
-      first_call = Describe(call);
-      watch_.First(&first_function, &first_frames);
-    }
-    // The first offence the watch keeps must be the first unforgiven one.
-    if (forgiven) {
+    Offence& first = process ? first_in_process : first_in_events;
+    if (!forgiven && first.call.empty()) {
+      if (process) process_first = first_in_events.call.empty();
+      first.call = Describe(call);
+      watch_.First(&first.function, &first.frames);
+    }
+    // The watch keeps the first offence since its last Reset. While an entry has no unforgiven
+    // one recorded, start afresh, so that the next one the watch keeps can be that entry's.
+    if (first_in_process.call.empty() || first_in_events.call.empty()) {
       watch_.Reset();
       seen_.clear();
     }
@@ -81,9 +84,15 @@
   };
   Tally in_process, in_events, warm_up;
   uint64_t process_calls = 0, event_calls = 0;
-  std::string first_call;      // "process of samples 64 to 127 (...)"
-  std::string first_function;  // "malloc"
-  std::vector<std::string> first_frames;
+  // The first unforgiven offence of one entry; `call` is empty while there is none.
+  struct Offence {
+    std::string call;      // "process of samples 64 to 127 (...)"
+    std::string function;  // "malloc"
+    std::vector<std::string> frames;
+  };
+  Offence first_in_process, first_in_events;
+  // Whether process offended before the event opcode did.
+  bool process_first = false;
 
  private:
   static bool Watched(const ModuleCall& call) {
@@ -136,6 +145,15 @@
   for (const auto& entry : tally.calls) {
     text += (text.empty() ? "" : ", ") + entry.first + " " + std::to_string(entry.second) + " (" +
             WatchedKind(entry.first) + ")";
+  }
+  return text;
+}
+
+// The innermost frames of a stack on one line; empty when there are none.
+std::string Stack(const std::vector<std::string>& frames) {
+  std::string text;
+  for (size_t frame = 0; frame < frames.size() && frame < 8; ++frame) {
+    text += (frame == 0 ? "" : " <- ") + frames[frame];
   }
   return text;
 }
@@ -190,19 +208,28 @@
     return;
   }
   if (calls.warm_up.total > 0) context.Note(warm_up);
-  context.Fail(calls.first_function + " (" + WatchedKind(calls.first_function) +
-               ") called while processing, first in " + calls.first_call);
+  const WatchedCalls::Offence& first =
+      calls.process_first ? calls.first_in_process : calls.first_in_events;
+  const WatchedCalls::Offence& other =
+      calls.process_first ? calls.first_in_events : calls.first_in_process;
+  context.Fail(first.function + " (" + WatchedKind(first.function) +
+               ") called while processing, first in " + first.call);
   context.Fail("in process calls: " + Listed(calls.in_process) +
                "; in the event opcode: " + Listed(calls.in_events) + " (of " + counted + ")");
-  std::string stack;
-  for (size_t frame = 0; frame < calls.first_frames.size() && frame < 8; ++frame) {
-    stack += (frame == 0 ? "" : " <- ") + calls.first_frames[frame];
-  }
+  const std::string stack = Stack(first.frames);
   if (!stack.empty()) {
     context.Fail("the first call's stack: " + stack +
                  " (offsets from where each library is loaded; for a library with symbols, "
                  "addr2line -f -C -e LIBRARY OFFSET names the function, adding the image base "
                  "for a DLL)");
+  }
+  // The other entry's fault may lie elsewhere in the module: one line with its own stack.
+  if (!other.call.empty()) {
+    const std::string entry = calls.process_first ? "the event opcode" : "the process entry";
+    const std::string other_stack = Stack(other.frames);
+    context.Fail(entry + " offends too: " + other.function + " (" + WatchedKind(other.function) +
+                 "), first in " + other.call +
+                 (other_stack.empty() ? "" : "; its stack: " + other_stack));
   }
   context.Note("watched: " + watch.Method());
 }
